The text block for a sustained write reads as if it were an ordinary run cut short. It gives a test size and a random mode, names read and random phases that such a record never has, and leaves out what the write was for. Give sustained records their own layout: the planned amount and the free space before it, block size, cache and depth, the write's result with its notes, where it stopped if it ended early, and the curve's sentence. The too-short note should advise a larger amount to write. Run and profile blocks stay as they are.

RecordText has two layouts for three kinds of record. A profile gets its table and returns early, and the comment there says that the other kinds go on to the run layout. RecordKind has a third value, Sustained, so a sustained record takes the path that was written for a write, a read and a random phase.

That path misdescribes it from the start. SettingsLine always prints the test size and the random mode, and a single long write has no random part. The amount it means to write is in plannedBytes, which these lines never read. Someone who pastes the block shows a setting that does not apply and omits the one that does.

AppendRun then makes it worse. Its comment says that a run which stopped short names the phases it never reached, so that an aborted run cannot pass for a whole one. That is right for a run of three phases. A sustained record holds one write phase by design, so a write that finished properly is followed by a remark that the read and the random phase were not reached.

The facts that make such a record worth keeping sit in its sustained member: how the write ended, the reserve it kept, the free space before it, and a sentence that reads the curve. None of them reaches the text. The sentence is the conclusion of the whole measurement, so it is the most serious omission.

I give the kind its own branch beside the profile's and put the body in AppendSustained. The other way is to make SettingsLine and AppendRun test the kind, but SettingsLine receives only RecordSettings and AppendRun only a MeasuredRun, so neither knows it. Passing the kind down would also mix conditions for one layout into the functions of another. A separate branch leaves the run path with the job it already does properly.

Some parts are still common to both. The result line, the latency line and the three notes of a phase are as true of a sustained write as of a run's write, so I move them into AppendPhase, which both layouts call. The advice on lengthening the phase becomes a parameter, because ShortPhaseLine already takes it from its caller. A run keeps passing kLongerRun. A sustained write passes "a larger amount to write", since the --size-mb named by kLongerRun belongs to a run's test size. I name no option there, because the right one for this kind would have to be checked first.

The depth suffix is shared in the same way. HowItRan returns an empty string for the classic loop and otherwise the comma, the depth and the engine in brackets. SettingsLine appends it in the same position as before, so its text is unchanged for every setting, and the sustained heading uses the same words. The line about a requested depth that differs from the one that ran also stays in the sustained block, because the cap on engine threads can affect this kind as well.

Take a write planned at 120 GB, with 180 GB free before it, in 1024 KB blocks with the cache disabled, in the classic loop. The present lines head it with "Test size", whatever sizeMB holds, and close that line with the random mode. The new line reads "Sustained write of 120 GB with 180 GB free before it, block size 1024 KB, cache disabled". After the write's own result comes "Curve: " and the record's sentence, for instance "Curve: steady: 480 MB/s throughout", and no other phase is mentioned.

If the same write is stopped by hand after 42.1 GB, the block gains the line "stopped after 42.1 GB of 120 GB", indented beneath the result. If it ends because the reserve is reached, the words are "reserve reached after 42.1 GB of 120 GB", followed by the amount that is kept free. The first words come from SustainedEndKey, so the text uses the same name for the ending as that table does. The amounts go through CurveAmountText instead of SizeText, because the sentence counts in those units and one block should not say both GB and GiB about the same write.

Two endings add no line. A done write has reached its planned amount, and its result line gives the bytes. A failed write carries the system's reason in its result line, and the bytes field is documented for done and aborted phases only. Printing "failed after" some amount would rest on a number that may not have been filled in, so SustainedEndLine returns an empty string for both, in keeping with the other optional lines.

A record can be of this kind and still lack the sustained facts, because the member is optional and records are also read back from files. In that case the heading is just "Sustained write" with the block size, the cache and any depth, and AppendSustained returns after the phases. A record with no runs prints the heading without a result. An empty sentence is skipped, so no bare "Curve: " label appears.

I considered listing the plateaus, the stalls and the temperatures as well. CurveSentence is documented to include the speeds, the stalls and the highest temperature, so such lists would mostly repeat it, and a disk that stalls often could fill a forum post. The sentence on its own suits a block made for pasting.

With a third layout, the closing rule and the line with the system and kernel would be written out three times. I build that text once as closing and let all three returns append it. It holds the same characters in the same order, so run and profile blocks end exactly as they do now. The head comment, which speaks of two layouts, has to name the third.

Tests should pin the done write first: the heading with its amounts, the curve's sentence, and no mention of a test size, a random mode or a phase that was not run. A stopped write and one that reached its reserve should each check their line, and a failed one should check that the line is absent. A done write of 148 ms should get the new advice, while the same phase in a run still gets the one with --size-mb. A record without the facts should still give a block. Existing expectations for SettingsLine and for run and profile blocks should hold unchanged; any that pins the old sustained block, which I think unlikely, would have to be looked at.

@@ -1,18 +1,21 @@
 /*
  * Writes a run record as plain text for people. RecordText builds the whole block from the line
- * functions here: the storage line, then either the profile table or the settings, the runs and
- * their medians. The optional lines come back empty when they have nothing to say, and their
+ * functions here: the storage line, then one of three: the profile table, a sustained write with
+ * its curve's sentence, or the settings, the runs and their medians. The optional lines come back
+ * empty when they have nothing to say, and their
  * callers drop them, so a note's condition lives in the function that words it. No state is kept
  * between calls.
  */
 #include "engine/record_text.h"
 
+#include "engine/curve_reading.h"
 #include "engine/decimal_text.h"
 #include "engine/phase_record.h"
 #include "engine/profile_text.h"
 #include "engine/record_median.h"
 #include "engine/record_names.h"
 #include "engine/result_lines.h"
+#include "engine/sustained_facts.h"
 
 #include <QDateTime>
 #include <array>
@@ -80,17 +83,73 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
+// What lengthens a sustained write: it has no test size, only an amount.
+constexpr const char* kLongerSustained = "a larger amount to write";
+
+// ", 8 in flight on one thread (io_uring)". The classic loop is the one the window runs and gives
+// an empty string; any other says how it ran.
+std::string HowItRan(const RecordSettings& settings) {
+    if (settings.depth.Classic() && settings.engine == IoEngine::Classic) return {};
+    return ", " + DepthText(settings.depth) + " (" + IoEngineName(settings.engine) + ")";
+}
+
+// A phase's result line and its notes; longer names what would lengthen the phase.
+void AppendPhase(std::string& text, const PhaseRecord& phase, const char* longer) {
+    text += PhaseResultLine(phase) + "\n";
+    if (phase.end == PhaseEnd::Done && phase.latency)
+        text += "  " + LatencyLine(*phase.latency) + "\n";
+    // Each of the three gives an empty string when it does not apply, so an ordinary phase adds
+    // no lines here.
+    for (const std::string& note :
+         {VerdictLine(phase), ShortPhaseLine(phase, longer), FileSpaceLine(phase)})
+        if (!note.empty()) text += "  " + note + "\n";
+}
+
+// "Sustained write of 120 GB with 180 GB free before it, block size 1024 KB, cache disabled". The
+// amounts are in the units of the curve's sentence, which stands in the same block.
+std::string SustainedSettingsLine(const RunRecord& record) {
+    std::string line = "Sustained write";
+    if (record.sustained)
+        line += " of " + CurveAmountText(record.sustained->plannedBytes) + " with " +
+                CurveAmountText(record.sustained->freeBytesBefore) + " free before it";
+    return line + ", block size " + std::to_string(record.settings.blockKB) + " KB, " +
+           CacheText(record.settings) + HowItRan(record.settings);
+}
+
+// "stopped after 42.1 GB of 120 GB". A done write has nothing to add, and a failed one has the
+// system's reason in its result line: both give an empty string.
+std::string SustainedEndLine(const SustainedFacts& facts, std::uint64_t writtenBytes) {
+    if (facts.end == SustainedEnd::Done || facts.end == SustainedEnd::Failed) return {};
+    std::string line = std::string(SustainedEndKey(facts.end)) + " after " +
+                       CurveAmountText(writtenBytes) + " of " +
+                       CurveAmountText(facts.plannedBytes);
+    if (facts.end == SustainedEnd::ReserveReached)
+        line += ": " + CurveAmountText(facts.reserveBytes) + " is kept free";
+    return line;
+}
+
+// A sustained record has its one write phase by design, so no other phase is named as missing.
+void AppendSustained(std::string& text, const RunRecord& record) {
+    text += SustainedSettingsLine(record) + "\n";
+    const std::string asked = RequestedDepthLine(record.settings);
+    if (!asked.empty()) text += asked + "\n";
+    std::uint64_t writtenBytes = 0;
+    for (const MeasuredRun& run : record.runs) {
+        for (const PhaseRecord& phase : run.phases) {
+            AppendPhase(text, phase, kLongerSustained);
+            writtenBytes += phase.bytes;
+        }
+    }
+    if (!record.sustained) return;
+    const std::string end = SustainedEndLine(*record.sustained, writtenBytes);
+    if (!end.empty()) text += "  " + end + "\n";
+    // The sentence already has the stalls and the highest temperature where there are any.
+    if (!record.sustained->sentence.empty())
+        text += "Curve: " + record.sustained->sentence + "\n";
+}
+
 void AppendRun(std::string& text, const MeasuredRun& run) {
-    for (const PhaseRecord& phase : run.phases) {
-        text += PhaseResultLine(phase) + "\n";
-        if (phase.end == PhaseEnd::Done && phase.latency)
-            text += "  " + LatencyLine(*phase.latency) + "\n";
-        // Each of the three gives an empty string when it does not apply, so an ordinary phase
-        // adds no lines here.
-        for (const std::string& note :
-             {VerdictLine(phase), ShortPhaseLine(phase, kLongerRun), FileSpaceLine(phase)})
-            if (!note.empty()) text += "  " + note + "\n";
-    }
+    for (const PhaseRecord& phase : run.phases) AppendPhase(text, phase, kLongerRun);
     // A run that stopped short says which phases it never reached, so that a pasted block of
     // an aborted run cannot pass for a whole one.
     if (run.phases.empty()) return;
@@ -234,13 +293,9 @@
 }
 
 std::string SettingsLine(const RecordSettings& settings) {
-    std::string line = "Test size " + std::to_string(settings.sizeMB) + " MB, block size " +
-                       std::to_string(settings.blockKB) + " KB, " + CacheText(settings) +
-                       ", random " + RandomModeText(settings.randomReadWrite);
-    // The classic loop is the one the window runs; any other says how it ran.
-    if (!settings.depth.Classic() || settings.engine != IoEngine::Classic)
-        line += ", " + DepthText(settings.depth) + " (" + IoEngineName(settings.engine) + ")";
-    return line;
+    return "Test size " + std::to_string(settings.sizeMB) + " MB, block size " +
+           std::to_string(settings.blockKB) + " KB, " + CacheText(settings) + ", random " +
+           RandomModeText(settings.randomReadWrite) + HowItRan(settings);
 }
 
 // The sentence blames the thread limit for any difference, so it is true only while that limit is
@@ -311,13 +366,19 @@
     text += "Varnel " + record.version + ", " + LocalTime(record.startedAt) + "\n";
     text += rule + "\n";
     text += StorageLine(record.storage) + "\n";
-    // A profile record is printed from its figures and returns here, before the run settings, runs
-    // and medians. The other kinds go on to the run layout.
+    // The block ends alike for every kind of record.
+    const std::string closing =
+        rule + "\n" + record.osName + ", kernel " + record.kernelRelease + "\n";
+    // A profile record is printed from its figures, a sustained one from its write and the curve's
+    // sentence. Both return here, before the run settings, runs and medians.
     if (record.kind == RecordKind::Profile) {
         text += ProfileSettingsLine(record.settings) + "\n";
         text += ProfileTable(record.figures) + ProfileNoteLines(record.figures);
-        text += rule + "\n";
-        return text + record.osName + ", kernel " + record.kernelRelease + "\n";
+        return text + closing;
+    }
+    if (record.kind == RecordKind::Sustained) {
+        AppendSustained(text, record);
+        return text + closing;
     }
     text += SettingsLine(record.settings) + "\n";
     const std::string asked = RequestedDepthLine(record.settings);
@@ -347,7 +408,5 @@
         if (!medians.empty())
             text += "Median of " + std::to_string(record.runs.size()) + " runs: " + medians + "\n";
     }
-    text += rule + "\n";
-    text += record.osName + ", kernel " + record.kernelRelease + "\n";
-    return text;
-}
+    return text + closing;
+}
